The damaged-file test for the .xls reader only damages workbooks built with 512-byte sectors, so a bounds mistake specific to 4096-byte sectors would go unnoticed. It should also cover a truncated file, a misplaced directory, broken stream chains and an oversized stream in a 4096-byte-sector workbook.

The damage cases around the Workbook stream patch `good` and `goodMini`, and their offsets are computed with 512, for example `512 * (int(word(goodMini, 0x30)) + 1)`. The compound file writer also produces version 4 files with 4096-byte sectors, but no such file is damaged here. If the reader checked a sector number against the file's end with the wrong sector size, these cases could still pass.

I build a second file, `goodWide`, from the same `stream` with version 4. The existing offsets cannot be reused, because sector 1 starts at byte 1024 in the 512-byte layout and at byte 8192 in the 4096-byte one. A FAT patch at an offset computed with 512 would hit unrelated bytes. I therefore compute `wideFatAt`, `wideEntryAt` and `wideStart` separately. The header fields at 0x30 and 0x4C and the entry fields at 0x74 and 0x78 keep their offsets, so `word` and `patched` work as they are. Making every case run for both sizes would need a larger rewrite, and the DIFAT cases do not carry over: they depend on a file with more than 240 sectors, and the same stream takes far fewer at 4096 bytes each.

The undamaged `goodWide` has to open first, otherwise a refusal could come from the writer instead of the damage. After that, a directory sector of 0x10000 points to byte 268439552, far outside the file. A stream size of 0x7FFFFFF0 claims about 2 GB. Changing the FAT entry of the stream's second sector to `wideStart` closes a loop, 0xFFFFFFFE ends the chain after two sectors, and 0x00FFFFFF leaves the file.

The new entries belong in the same `cases` array, so they should get the same checks as their neighbours: probably a `BadFile` result, a reason and no cells left behind. Each name starts with the sector size, so a failure shows which layout is affected. I expect the reader to pass without changes, since it presumably handles both sizes with the same chain code.

@@ -276,6 +276,17 @@
     // The DIFAT loop case claims 240 FAT sectors. The file must have more sectors than that, or
     // the count alone would be refused and the loop never reached.
     ASSERT_GT(last, 240u);
+    // The same workbook with 4096-byte sectors: sector n is at 4096 * (n + 1) here, while the
+    // fields of the header and of the directory entries keep their offsets.
+    const QByteArray goodWide = CompoundFile({{QStringLiteral("Workbook"), stream}}, 4);
+    {
+        KVRSheetCells cells;
+        QString error;
+        ASSERT_EQ(ReadBytes(goodWide, cells, error), Result::Opened) << error.toStdString();
+    }
+    const int wideFatAt = 4096 * (int(word(goodWide, 0x4C)) + 1);
+    const int wideEntryAt = 4096 * (int(word(goodWide, 0x30)) + 1) + 128;
+    const uint32_t wideStart = word(goodWide, wideEntryAt + 0x74);
 
     struct Case
     {
@@ -308,6 +319,12 @@
         {"stream larger than the file", patched(good, entryAt + 0x78, 0x7FFFFFF0)},
         {"mini chain loop", patched(goodMini, miniFatAt, 0)},
         {"mini stream larger than the file", patched(goodMini, 512 * (int(word(goodMini, 0x30)) + 1) + 0x78, 0x7FFFFFF0)},
+        {"4096-byte sectors, cut in half", goodWide.left(goodWide.size() / 2)},
+        {"4096-byte sectors, directory beyond the file", patched(goodWide, 0x30, 0x10000)},
+        {"4096-byte sectors, stream chain loop", patched(goodWide, wideFatAt + 4 * int(wideStart + 1), wideStart)},
+        {"4096-byte sectors, stream chain ends early", patched(goodWide, wideFatAt + 4 * int(wideStart + 1), 0xFFFFFFFE)},
+        {"4096-byte sectors, stream chain leaves the file", patched(goodWide, wideFatAt + 4 * int(wideStart + 1), 0x00FFFFFF)},
+        {"4096-byte sectors, stream larger than the file", patched(goodWide, wideEntryAt + 0x78, 0x7FFFFFF0)},
         {"no Workbook stream", CompoundFile({{QStringLiteral("Other"), stream}})},
         {"Excel 5 Book stream", CompoundFile({{QStringLiteral("Book"), WorkbookStream({}, {}, 0x0500)}})},
         {"BIFF5 Workbook", CompoundFile({{QStringLiteral("Workbook"), WorkbookStream({}, {}, 0x0500)}})},
